Strokes in the `technical` role are meant to be dotted, but pens drawn a segment at a time restart the dot pattern at each recorded point. Where points lie closer together than one line width, the dots merge into a solid line. Where the visible area cuts a segment, the pattern starts again at the cut, so the dots shift as the view moves. Dots should run evenly along the whole stroke, in step with its changing width and across hidden parts, as they already do for the one-path pens. Solid lines should look as they do now.

The `technical` role asks for a dotted line, and `drawVectorPens` has two ways of stroking. The highlighter and the "pk." pens go through `ink::clipPolyline` and are stroked run by run. Every other pen is stroked one segment at a time, because its width follows the pressure at the segment's end. The two ways treat the dots very differently, and only the first one gets them right.

In the one-path branch each visible run is given `run.startDistance / width` as its dash offset, so a run that begins in the middle of the stroke carries on the pattern. In the segment branch the pen is built with `penOf(width, 0)` every time. An offset of 0 means that the pattern begins with a dot, so each segment begins with a dot, wherever the previous one stopped.

A dot is one line width long and the gap is three. A segment shorter than one width therefore never reaches its gap and is drawn in full. A tablet probably records points much closer together than that in ordinary handwriting, so the usual result is a plain solid line, and the role loses the dots that set it apart from the others.

Take a base width `w` of 10 and points 5 apart on a horizontal line from 0 to 60, each with pressure 0.75. The width is 10 × (0.8 × 0.75 + 0.4), which is 10. At present each 5-point segment gets offset 0 and lies wholly inside its first dot, so the line is solid from 0 to 60. With the pattern carried on, the segments get offsets 0, 0.5, 1, 1.5 and so on up to 3.5, and then 0 again. Dots then cover 0 to 10 and 40 to 50, each with a round cap of 5 at both ends, and the stretch from about 15 to 35 stays clear.

Clipping adds a second fault to the same branch. `ink::clipSegment` moves `from` to the point where the segment enters the box, and the pattern then starts at that cut. Take one segment from -100 to 100 with width 10 and a visible left edge at 0. The margin is 12, so the kept part starts at -12 and the present pen puts dots at -12 to -2 and at 28 to 38. Counted from the real start, the dots belong at -20 to -10 and at 20 to 30. If the visible edge moves, the present dots slide along the line with it.

The fix is to keep a running count of how many line widths of the stroke lie before the current segment. Each segment adds its own length divided by its own width. I count in widths and not in points because Qt measures dash offsets in widths, and because the width changes from segment to segment. A distance in points divided by the current width would make the pattern jump at every change of pressure.

A change of width shows why this matters. Suppose a segment 15 long at width 10 is followed by one at width 12. The first uses 1.5 widths of the pattern: its dot and half a width of gap. The second starts at offset 1.5 and still owes 2.5 widths of gap, which is 30 points at its own width, before the next dot. At present it would start with a dot immediately.

The count has to move on before the visibility test. If it moved only for segments that are drawn, a hidden stretch would take up none of the pattern, and the dots after it would depend on what was clipped. For a segment that is cut, `ink::clipSegment` can report through its `entry` argument how far along the kept part begins, so the offset is the count at the segment's start plus that share of the segment's length in widths. In the example above, `entry` is 0.44 of 20 widths, or 8.8, which reduces to 0.8. That leaves a fifth of a dot, from -12 to -10, exactly where the uncut line has it.

I considered two other ways. Sending these pens through `ink::clipPolyline` as the one-path branch does would give the start distance for nothing, but a run has one width, and these pens must keep a width per segment. Cutting the line into dots by hand would also work, but it would repeat what Qt's dash pattern already does and would need its own handling of caps. Passing the right offset is smaller and leaves the rasterising where it is.

Both branches then need the same pen, the same reduction of the offset and the same clipping margin, so I move these out of the middle of `drawVectorPens`. `linePen` builds the pen, `dotPhase` brings an offset into the four-width period, `withMargin` widens the visible rectangle, and `pressureWidth` holds the 0.8 and 0.4 formula that the highlighter and the segment pens each spell out today. `drawRuns` and `drawSegments` are then the two ways of stroking, and the loop only decides between them. The pattern lives in named constants, so the period cannot drift away from the dot and the gap.

An extremely small width can make a length in widths overflow to infinity. For a running count that would be worse than for a single offset, because infinity minus infinity is NaN and every later segment would inherit it. `dotPhase` therefore returns 0 for a count that is not finite, and the running count is stored already reduced. That also keeps it small over a long stroke, so rounding does not grow with the length.

Solid lines must not change. For them the pen has no dash pattern, the width formula is the same, and the clipped ends come from the same box, so the segments drawn are the ones drawn today. The length is computed only when the line is dotted. The one-path pens keep their single path when solid and their per-run offset when dotted, and the highlighter still takes its width from the mean pressure. Translucent segments still overlap at their joints, inside a dot as on a solid line; that comes from drawing a segment at a time and is a separate matter.

The live stroke layer calls `drawVectorPens` with an infinite time and presumably does so again as the stroke grows. Because the count starts at the stroke's first point, further points at the end leave the dots already on screen in place. Neither function signature changes, so callers have nothing to adapt. What they will see is that dense technical strokes become dotted and that cut segments show their dots elsewhere than before.

A test should draw the horizontal example with a pen that goes by segments and check that the pixel at 5 has ink and the one at 25 has none; with the present lines the second check fails. A second test should draw one long dotted segment twice, once with a clip that cuts it, and compare pixels well inside the clip. A third should change the pressure halfway and check that no dot starts at the joint when the pattern is in its gap there. A solid stroke through the same points is worth keeping beside them, to show that it has no gaps.

@@ -4,7 +4,8 @@
  * scale and the visible rectangle, which only the compositor's images use; the vector pens clip
  * for themselves against the painter's paintable area. Points come in as shares of the ink
  * rectangle and are laid out in painter points just before stroking. Nothing is kept between
- * calls, and each change to the painter made here is wrapped in save and restore.
+ * calls, and each change to the painter made here is wrapped in save and restore. The dots of a
+ * technical line run on from segment to segment, also past the parts that are clipped away.
  */
 #include "render/ink/StrokeDrawing.h"
 
@@ -22,6 +23,28 @@
 
 namespace {
 
+// The dots of a `technical` line, in line widths: one width drawn, then a gap of three. The round
+// caps take half a width from each end of the gap.
+constexpr double dotLength = 1;
+constexpr double dotGap = 3;
+constexpr double dotPeriod = dotLength + dotGap;
+
+// What all pieces of one stroke share; their widths may differ.
+struct LineLook {
+    QColor colour;
+    bool dotted = false;
+};
+
+// Where in the dot pattern a piece begins when `widths` line widths of its stroke lie before it.
+// The pattern repeats every 4 of them, so 10.5 becomes 2.5. A count that is not finite (a line too
+// thin to measure by) begins the pattern anew.
+double dotPhase(double widths)
+{
+    if (!std::isfinite(widths))
+        return 0;
+    return widths - dotPeriod * std::floor(widths / dotPeriod);
+}
+
 // The mistake role wins over the pen id, so a stroke in that role is dashed whatever vector pen it
 // names. Callers test for the pen model first, which takes precedence over this.
 bool dashed(const Stroke& s)
@@ -39,6 +62,19 @@
 QPointF place(const StrokePoint& p, const QRectF& rect)
 {
     return { rect.x() + p.x * rect.width(), rect.y() + p.y * rect.height() };
+}
+
+// Pressure 0 gives 0.4 × base, 0.5 gives 0.8 × base and 1 gives 1.2 × base.
+double pressureWidth(double base, double pressure)
+{
+    return base * (0.8 * pressure + 0.4);
+}
+
+// The box a line of `width` is clipped to. The margin is wider than half the line, so ink from a
+// centre line just outside still shows and the round caps at cut ends stay out of view.
+QRectF withMargin(const QRectF& visible, double width)
+{
+    return visible.adjusted(-width - 2, -width - 2, width + 2, width + 2);
 }
 
 // Snaps `q` outward to whole steps of 1/g.
@@ -49,6 +85,69 @@
     const double left = std::floor(q.left() * g) / g, top = std::floor(q.top() * g) / g;
     const double right = std::ceil(q.right() * g) / g, bottom = std::ceil(q.bottom() * g) / g;
     return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The pen for one piece of a line that begins `before` line widths after the start of its stroke.
+// Qt counts dash patterns and offsets in line widths as well.
+QPen linePen(const LineLook& look, double width, double before)
+{
+    const Qt::PenStyle style = look.dotted ? Qt::CustomDashLine : Qt::SolidLine;
+    QPen p(look.colour, width, style, Qt::RoundCap, Qt::RoundJoin);
+    if (look.dotted) {
+        p.setDashPattern({ dotLength, dotGap });
+        p.setDashOffset(dotPhase(before));
+    }
+    return p;
+}
+
+// Strokes the visible runs of a line that has one width throughout. Changes the painter's pen.
+void drawRuns(
+    const std::vector<ink::PolylineRun>& runs, const LineLook& look, double width, QPainter& painter)
+{
+    if (look.dotted) {
+        // Each visible part keeps the dots where the whole line has them.
+        for (const ink::PolylineRun& run : runs) {
+            painter.setPen(linePen(look, width, run.startDistance / width));
+            painter.drawPolyline(run.points.data(), int(run.points.size()));
+        }
+        return;
+    }
+    // One path, so that the line's overlaps are not laid on twice.
+    QPainterPath path;
+    // Each run starts with its own moveTo, so no line is drawn across the hidden stretch between
+    // two runs.
+    for (const ink::PolylineRun& run : runs) {
+        path.moveTo(run.points[0]);
+        for (std::size_t i = 1; i < run.points.size(); ++i)
+            path.lineTo(run.points[i]);
+    }
+    painter.setPen(linePen(look, width, 0));
+    painter.drawPath(path);
+}
+
+// Strokes a line a segment at a time, each as wide as the pressure at its end makes it. `line`
+// holds `points` laid out in the painter. Changes the painter's pen.
+void drawSegments(const std::vector<StrokePoint>& points, const std::vector<QPointF>& line, double base,
+    const LineLook& look, const QRectF& visible, QPainter& painter)
+{
+    // Counted in line widths and not in points, so that the pattern does not jump where the width
+    // changes: a gap begun on a thin segment ends on the next one, drawn to that one's width.
+    double before = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double width = pressureWidth(base, points[i].pressure);
+        QPointF from = line[i - 1], to = line[i];
+        const double length
+            = look.dotted ? std::hypot(to.x() - from.x(), to.y() - from.y()) / width : 0;
+        const double start = before;
+        // Moved on ahead of the clipping, because a hidden segment takes up its share of the
+        // pattern too.
+        before = dotPhase(before + length);
+        double entry = 0;
+        if (!ink::clipSegment(from, to, withMargin(visible, width), &entry))
+            continue;
+        painter.setPen(linePen(look, width, start + entry * length));
+        painter.drawLine(from, to);
+    }
 }
 
 } // namespace
@@ -153,6 +252,7 @@
     }
 }
 
+// A dotted line counts its pattern from the stroke's first point, whichever way its pen is drawn.
 void StrokeDrawing::drawVectorPens(
     const std::vector<const Stroke*>& strokes, QPainter& painter, double t, const QRectF& inkRect)
 {
@@ -169,9 +269,9 @@
         const ink::InkColour c = strokeColour(*stroke);
         if (!(w > 0) || !(c.alpha > 0))
             continue;
-        const QColor colour = QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha));
+        const LineLook look { QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha)),
+            stroke->colourRole == ColourRole::technical };
         const std::string& pen = stroke->style.penID;
-        const bool technical = stroke->colourRole == ColourRole::technical;
 
         std::vector<QPointF> line;
         line.reserve(points.size());
@@ -182,18 +282,6 @@
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setBrush(Qt::NoBrush);
-        // Builds the pen for one piece of line. Qt counts dash offsets in line widths, and the
-        // pattern repeats every 1 + 3 = 4 of them, so the offset is reduced to 0…4: 10.5 becomes
-        // 2.5.
-        const auto penOf = [&](double width, double dashOffset) {
-            QPen p(
-                colour, width, technical ? Qt::CustomDashLine : Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-            if (technical) {
-                p.setDashPattern({ 1, 3 }); // in line widths: dots one width long, gaps of three
-                p.setDashOffset(dashOffset - 4 * std::floor(dashOffset / 4));
-            }
-            return p;
-        };
         // Only what can be seen is stroked (see ink::clipPolyline).
         const bool onePath = pen == "highlighter" || startsWith(pen, "pk.");
         if (onePath) {
@@ -201,45 +289,14 @@
             if (pen == "highlighter") {
                 const double sum = std::accumulate(points.begin(), points.end(), 0.0,
                     [](double a, const StrokePoint& p) { return a + p.pressure; });
-                // Mean pressure 0 gives 0.4 × w, 0.5 gives 0.8 × w and 1 gives 1.2 × w. The
-                // division is sound because strokes under two points were skipped.
-                width = w * (0.8 * (sum / double(points.size())) + 0.4);
+                // The division is sound because strokes under two points were skipped.
+                width = pressureWidth(w, sum / double(points.size()));
             }
             if (pen == "highlighter" || pen == "pk.marker" || pen == "pk.watercolor")
                 painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-            // The margin is wider than half the line, so ink from a centre line just outside still
-            // shows and the round caps at cut ends stay out of view.
-            const auto runs
-                = ink::clipPolyline(line, visible.adjusted(-width - 2, -width - 2, width + 2, width + 2));
-            if (technical) {
-                // Each visible part keeps the dots where the whole line has them.
-                for (const ink::PolylineRun& run : runs) {
-                    painter.setPen(penOf(width, run.startDistance / width));
-                    painter.drawPolyline(run.points.data(), int(run.points.size()));
-                }
-            } else {
-                // One path, so that the line's overlaps are not laid on twice.
-                QPainterPath path;
-                // Each run starts with its own moveTo, so no line is drawn across the hidden
-                // stretch between two runs.
-                for (const ink::PolylineRun& run : runs) {
-                    path.moveTo(run.points[0]);
-                    for (std::size_t i = 1; i < run.points.size(); ++i)
-                        path.lineTo(run.points[i]);
-                }
-                painter.setPen(penOf(width, 0));
-                painter.drawPath(path);
-            }
+            drawRuns(ink::clipPolyline(line, withMargin(visible, width)), look, width, painter);
         } else {
-            for (std::size_t i = 1; i < points.size(); ++i) {
-                const double width = w * (0.8 * points[i].pressure + 0.4);
-                QPointF from = line[i - 1], to = line[i];
-                if (!ink::clipSegment(
-                        from, to, visible.adjusted(-width - 2, -width - 2, width + 2, width + 2)))
-                    continue;
-                painter.setPen(penOf(width, 0));
-                painter.drawLine(from, to);
-            }
+            drawSegments(points, line, w, look, visible, painter);
         }
         painter.restore();
     }
